The tests for calls and live rooms excluding each other cover only a viewer's entry while a call rings. A host opening their own room during a ringing call is not checked. Nothing shows either that the refusal ends with the call: a check that kept rooms shut after a rejected call would still pass.

Please cover both. A host must be refused while a call rings, with the call left untouched. After the call is rejected, a viewer's entry must get past the check again, and a further invitation must then be answered busy. Keep the existing checks.

The ringing-call case builds a viewer's room with `LiveRoomController::viewer({im, wealth}, 1024)`, runs `enterAsViewer()` and expects `LiveRoomPhase::error` with the live flag still off. It then confirms that the phase is still `CallPhase::incomingRinging`, that `annSent()` is empty, and that the room can be left. That is where it stops, so it proves that a room is refused during a call but not that the refusal is tied to the call.

Two gaps follow. The first is the host: `LiveRoomController` has a separate entry for it, `prepareHost()`, and this test never starts it during a call. If that entry lost its call check, a host could take the media engine while a call rings, and the existing cases would stay green. The second is recovery: a check that refused rooms from the first call onwards would satisfy every expectation of the ringing case.

Both gaps need the same step: start an entry and drive the manual clock until it ends. Today each of the two cases spells this out with a `TaskProbe<void>` named `entering` and a `settleUntil` on it. Copying that pair twice more would add noise, so I put it in a small helper, `callLiveEnter`, beside `callLiveLeave`. It asks `room->isHost()` and runs `prepareHost()` or `enterAsViewer()` accordingly. The two existing cases use it too, and their expectations about phase, text and flag stay as they are.

I considered passing the entry to the helper as a task or a member pointer. The room already knows which side it is on, and a caller could then pair a host's room with the viewer's entry by mistake. Choosing inside the helper rules that out and keeps each call site to one line.

For the host I add a case of its own instead of a second room inside the viewer's case, so a failure names the side that broke. The delicate part is telling a refusal by the call from any other failure, because a host's entry could also end in `error` for lack of a room or a device. The flag separates the two. The comment in the open-room case says that an entry failing past its check leaves the flag set until the page closes. So `error` together with `liveRoomActive()` being false means that the entry was stopped at the check.

I do not pin the exact text for the host. The viewer's text is already compared in full, and the host's entry probably reports the same one, but that still has to be checked in the controller. The host's case therefore asks only that `errorText()` has a value, which is what the entry promises when it fails. The call must also ring on, with nothing sent from ann's side.

Recovery belongs at the end of the ringing case, since it needs exactly the state that case has reached: a call that is ringing and a refused room that has been left. I reject the call with `rejectIncoming()`, wait for that task, and check that `needsSignalRWarmup()` is false, which the controller documents as no call ringing, connecting or running. I prefer this to comparing with `CallPhase::idle`, because the case only needs the call to be over and should not depend on which resting phase the controller settles in.

The next viewer's room then uses id 4242, which the open-room case already relies on as a room that does not exist. This keeps the test away from the media engine and a real live session. Under the rule that a failure past the check keeps the flag, `liveRoomActive()` must be true after this entry. With the call ringing, room 1024 gives `error` and a false flag; after the rejection, room 4242 gives a true flag. A check that stayed shut after the call would leave it false and fail here, whereas the present case ends before it could notice.

With that room open, the exclusion should work the other way round, so ben invites once more with id time 2 to get a call id distinct from the first. I look for `SubscribeBusyCall:` plus that id with `contains` instead of comparing the whole list, because the rejection has probably put its own line into `annSent()`. Finally the room is left and the flag must be off, so that the process-wide flag does not leak into the next case.

The timing should hold. `settleUntil` allows 10 seconds of clock time by default, and a rejection waits at most 3 seconds for its notice to the peer before it ends the call. The ring time-out is 30 seconds, well beyond the single entry in the host's case, so the check that the call still rings there should not race with it. I leave out a case for an outgoing call, since it would bring in permissions and media entry, which are a different subject from this one.

@@ -20,6 +20,12 @@
     rig.controller().setHost(std::move(host));
 }
 
+// Runs the entry of the room's own side (the host's or a viewer's) and waits until it ended.
+bool callLiveEnter(CallRig& rig, LiveRoomController* room) {
+    TaskProbe<void> entering(room->isHost() ? room->prepareHost() : room->enterAsViewer());
+    return rig.settleUntil([&] { return entering.isDone(); });
+}
+
 // Disposes the room and waits for its leave.
 bool callLiveLeave(CallRig& rig, LiveRoomController* room) {
     room->dispose();
@@ -34,6 +40,7 @@
 
 private Q_SLOTS:
     void ringingCallKeepsTheRoomClosed();
+    void ringingCallKeepsTheHostOut();
     void openRoomAnswersInvitationsBusy();
 };
 
@@ -46,8 +53,7 @@
     rig.benInvites(QStringLiteral("audio"));
     QVERIFY(rig.settleUntil([&] { return rig.controller().phase() == CallPhase::incomingRinging; }));
     LiveRoomController* room = LiveRoomController::viewer({im, wealth}, 1024);
-    TaskProbe<void> entering(room->enterAsViewer());
-    QVERIFY(rig.settleUntil([&] { return entering.isDone(); }));
+    QVERIFY(callLiveEnter(rig, room));
     QCOMPARE(room->phase(), LiveRoomPhase::error);
     QCOMPARE(room->errorText().value_or(QString()), QStringLiteral("正在通话中，无法进入直播间"));
     QVERIFY(!LiveRoomController::liveRoomActive());
@@ -55,6 +61,22 @@
     QCOMPARE(rig.controller().phase(), CallPhase::incomingRinging);
     QVERIFY(rig.annSent().isEmpty());
     QVERIFY(callLiveLeave(rig, room));
+
+    // Once the call is rejected, a room gets past the check (it fails later: no such room) and sets the flag.
+    TaskProbe<void> rejecting(rig.controller().rejectIncoming());
+    QVERIFY(rig.settleUntil([&] { return rejecting.isDone(); }));
+    QVERIFY(!rig.controller().needsSignalRWarmup());
+    LiveRoomController* next = LiveRoomController::viewer({im, wealth}, 4242);
+    QVERIFY(callLiveEnter(rig, next));
+    QVERIFY(LiveRoomController::liveRoomActive());
+
+    // Now the room came first: another invitation is answered busy.
+    const QString busy = rig.benInvites(QStringLiteral("audio"), 2);
+    QVERIFY(!busy.isEmpty());
+    const QString answer = QStringLiteral("SubscribeBusyCall:") + busy;
+    QVERIFY(rig.settleUntil([&] { return rig.annSent().contains(answer); }));
+    QVERIFY(callLiveLeave(rig, next));
+    QVERIFY(!LiveRoomController::liveRoomActive());
 }
 
 void CallLiveRoomTest::openRoomAnswersInvitationsBusy() {
@@ -65,8 +87,7 @@
     callLiveWire(rig);
     // The room's entry fails past its check (no such room here): the flag stays until the page closes.
     LiveRoomController* room = LiveRoomController::viewer({im, wealth}, 4242);
-    TaskProbe<void> entering(room->enterAsViewer());
-    QVERIFY(rig.settleUntil([&] { return entering.isDone(); }));
+    QVERIFY(callLiveEnter(rig, room));
     QCOMPARE(room->phase(), LiveRoomPhase::error);
     QVERIFY(LiveRoomController::liveRoomActive());
 
@@ -88,5 +109,24 @@
     QVERIFY(rig.settleUntil([&] { return rig.controller().phase() == CallPhase::incomingRinging; }));
 }
 
+void CallLiveRoomTest::ringingCallKeepsTheHostOut() {
+    CallRig rig;
+    LiveImService im;
+    LiveWealthRegistry wealth;
+    QVERIFY(rig.start());
+    callLiveWire(rig);
+    rig.benInvites(QStringLiteral("audio"));
+    QVERIFY(rig.settleUntil([&] { return rig.controller().phase() == CallPhase::incomingRinging; }));
+    LiveRoomController* room = LiveRoomController::host({im, wealth});
+    QVERIFY(callLiveEnter(rig, room));
+    QCOMPARE(room->phase(), LiveRoomPhase::error);
+    QVERIFY(room->errorText().has_value());
+    // Refused at the check itself: an entry that fails past it leaves the flag set.
+    QVERIFY(!LiveRoomController::liveRoomActive());
+    QCOMPARE(rig.controller().phase(), CallPhase::incomingRinging);
+    QVERIFY(rig.annSent().isEmpty());
+    QVERIFY(callLiveLeave(rig, room));
+}
+
 PELORA_TEST_MAIN(CallLiveRoomTest)
 #include "call_live_room_test.moc"
